An interrupted or failed run over a folder that already holds results leaves a mixture: some output files are new, the rest come from the earlier run, and the earlier summary.json still describes all of them. Nobody can tell afterwards which files belong together. Please make a pair's outputs change as a set. A run that fails or is cancelled should leave the earlier results as they were, and a folder created for that run should go again. While files are being exchanged, no summary.json should be present. Both sets may briefly take disk space, and the reported write time may exclude the final exchange.

Once the encoders have finished, `writeFiles` loops over `encoded` and calls `writeFileAtomically` on `base + encoded[i].first`, so each file replaces its predecessor as soon as its own bytes are on disk. Each file is safe on its own, but nothing protects the group. The comment in the loop says as much: on a write error or an interrupt the files already written stay, and the earlier run's leftovers are not yet removed.

The harm comes from `summary.json`. It is written after the loop and after the removal of leftovers, so a run that stops in between leaves the earlier summary in place. That file gives settings, pixel counts and a file list for results that are now partly overwritten. A script that takes the presence of `summary.json` as a sign of a finished pair reads a disparity map from one configuration next to a depth map from another, and nothing tells it so.

Take a folder holding all nine names of `kOwnFileNames` from an earlier run, and a new run that asks for `disparity.png`, `valid.png` and `depth.tiff`. The user cancels while `valid.png` is being written. At present `disparity.png` is new, while the other eight files, `summary.json` included, are old. With the set handled as a whole, the folder still holds the nine earlier files with their earlier contents, and the caller gets the same `Interrupted` error.

Deleting the old `summary.json` before the loop would be a smaller remedy, since a mixture would then at least carry no summary. It would still destroy good results whenever a rerun is cancelled, and the user would have to match the pair again. I want the earlier set to survive, so the slow part, which is writing bytes, has to finish before any final name is touched.

I therefore write all the files, the summary included, into a hidden staging folder and exchange them afterwards. The staging folder is created by `mkdtemp` inside the pair's folder, so the later moves are plain renames on one file system and two runs cannot pick the same staging name. A small class, `OutputSet`, owns it. Its destructor unlinks what was staged and removes the folder, which covers errors and interrupts without cleanup code at each exit.

Staging alone does not finish the job, because a rename can fail halfway through the exchange. `replaceEarlier` therefore first moves the earlier files into the staging folder under an `earlier-` prefix, and only then moves the new ones out. If a step fails, `restoreEarlier` unlinks the new files that were already placed and moves the earlier ones back. The earlier files are deleted once all the new files are in place.

Order matters for anyone watching the folder. The earlier files are set aside in reverse order of `kOwnFileNames`, so `summary.json` disappears first, and the new summary is staged last and so placed last. While the exchange runs there is no summary at all, which makes its presence a reliable sign of a complete set. The price is that a name such as `disparity.png` is absent for the span of a few renames, whereas today it is replaced in one step. I accept that, since a reader that wants a consistent set has to go by the summary anyway.

As a second example, suppose a run with `disparity.png` and `valid.png` gets as far as the exchange, and the rename of `valid.png` fails. By then `m_placed` is 1, so the rollback unlinks the new `disparity.png` and nothing else, and then renames the nine `earlier-` files back. The count is essential: if setting aside fails before anything is placed, `m_placed` is 0 and no final name may be unlinked, because those names may still belong to the earlier run.

The rollback can itself fail, and then the hidden folder holds the only copy of some earlier files. The destructor must not delete those, so it unlinks only the staged names, and its `rmdir` fails harmlessly while anything else is inside. `restoreEarlier` stops at the first failure, which keeps the earlier `summary.json` out of the folder because it is last in the list. The error message then also says where the earlier files are.

One existing refusal would be lost by accident. If a kit name such as `valid.png` is a directory, renaming a file over it or unlinking it fails today, but renaming the directory itself into the staging folder would succeed. I check for that with `lstat` before moving anything and refuse with `EISDIR`. `lstat` is right here rather than `stat`, because a symbolic link that points to a directory is itself replaceable, as it is now. `refuse` keeps the two present wordings, "cannot write" for a name this run writes and "cannot remove the earlier run's file" for the others.

Error texts need care in the staging step too. If the staged path went straight to `writeFileAtomically`, a full disk would be reported against a hidden name that no longer exists when the user reads the message. I move its body into a helper, `writeBytes`, which takes the path to write and the path to show separately. `writeFileAtomically` passes the same path for both, so the batch runner, which uses it for `batch-summary.json`, gets the same result and message as before. Only a failure to create the staging folder names the pair's folder instead of a file.

Cancellation is still polled through the callback given to `replaceFileWithBytes`, once per staged file, the summary being the last. After that the exchange runs to its end without asking again. It consists of renames and unlinks, so it should be short, and an interrupt in the middle would only trigger a rollback of about the same length. In `writeOutputs`, stack unwinding destroys the `OutputSet` before the handler runs, so `rmdir` finds a newly created folder empty even when several files had been staged. Today such a folder stays behind if one file was finished.

Two side effects remain. The disk has to hold the earlier and the new set together for a while, where today the overlap is one file at a time. The times must also be fixed before the summary is built, and the summary is now staged before the exchange, so `times.write` no longer includes the removal of leftovers. That part is probably tiny compared with encoding, and the comments on the times have to say it.

A test should fill a folder with marker contents under all nine names plus one foreign name, run with the cancel flag already raised, and expect `Interrupted`, unchanged contents and no hidden entry. The same folder with `valid.png` turned into a directory should give a Failure naming that path and leave the other files alone. A successful run with `outputs` 0 should leave just `summary.json` and the foreign file, and a cancelled run into a missing folder should leave no folder. The rollback after a failed rename is harder to provoke portably, so I would review it by hand against the `m_placed` cases above.

@@ -1,8 +1,9 @@
 /*
  * Turns one matched pair's images into its output files. Each chosen output is encoded on a thread
- * of its own, and the bytes are written one by one through a temporary file and a rename. The
- * kit's files not written this time are then removed, and summary.json, which lists every file, is
- * written last. writeOutputs is the entry point: it wraps writeFiles so that a folder it created
+ * of its own, and the bytes are written one by one into a hidden staging folder, summary.json,
+ * which lists every file, last. OutputSet then exchanges the finished set for the earlier run's
+ * files, so that a run that fails or is interrupted leaves those as they were.
+ * writeOutputs is the entry point: it wraps writeFiles so that a folder it created
  * is removed again when it is left empty after an error. The JSON helpers build the summary by
  * hand, while validMask, colourDisparity and plyBytes turn the CV_16UC1 disparity codes and the
  * point list into images and bytes.
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <iterator>
 
 namespace SteloxCli {
 
@@ -43,6 +47,22 @@
   if (!cv::imencode(extension, image, bytes))
     failure("cannot encode a " + extension + " image");
   return bytes;
+}
+
+// Writes the bytes to path through a temporary file and a rename. Errors name shownPath, which
+// differs from path while a file is staged under a name the user never sees.
+void writeBytes(const std::string& path, const std::string& shownPath, const std::vector<unsigned char>& bytes,
+                const std::atomic<bool>* cancel)
+{
+  // The callback returns false once the cancel flag is raised; a null flag never cancels.
+  const int error = SteloxRig::replaceFileWithBytes(path, bytes.data(), bytes.size(),
+                                                    [cancel] { return !(cancel && cancel->load()); });
+  // ECANCELED marks a cancellation; any other nonzero result is treated as an errno value for the
+  // message.
+  if (error == ECANCELED)
+    throw MatchError(MatchError::Kind::Interrupted, "interrupted");
+  if (error != 0)
+    failure(shownPath + ": cannot write (" + std::strerror(error) + ")");
 }
 
 std::string summaryJson(const SummaryFacts& f, const MatchReport& r, const std::vector<std::string>& files)
@@ -91,7 +111,7 @@
     j += (i ? ", " : "") + jsonString(r.warnings[i].text);
   j += "],\n";
   // writeFiles set the write and total times just before this call, so they cover everything but
-  // writing summary.json itself.
+  // writing summary.json itself and exchanging the finished files for the earlier run's.
   const MatchTimes& t = r.times;
   j += "  \"times_ms\": {\"load\": " + jsonNumber(t.load) + ", \"rectify\": " + jsonNumber(t.rectify) +
        ", \"stereo\": " + jsonNumber(t.stereo) + ", \"points\": " + jsonNumber(t.points) +
@@ -244,15 +264,7 @@
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          const std::atomic<bool>* cancel)
 {
-  // The callback returns false once the cancel flag is raised; a null flag never cancels.
-  const int error = SteloxRig::replaceFileWithBytes(path, bytes.data(), bytes.size(),
-                                                    [cancel] { return !(cancel && cancel->load()); });
-  // ECANCELED marks a cancellation; any other nonzero result is treated as an errno value for the
-  // message.
-  if (error == ECANCELED)
-    throw MatchError(MatchError::Kind::Interrupted, "interrupted");
-  if (error != 0)
-    failure(path + ": cannot write (" + std::strerror(error) + ")");
+  writeBytes(path, path, bytes, cancel);
 }
 
 void makeFolders(const std::string& folder)
@@ -282,9 +294,133 @@
 // The kit's own file names in a pair's folder. A run replaces them as a set:
 // those it does not write this time are removed, so that an earlier run's
 // other outputs do not stay beside the new ones; files of other names stay.
+// summary.json has to be the last entry: OutputSet sets the names aside in
+// reverse order and restores them in this order, so that the summary is only
+// present beside a complete set.
 const char* const kOwnFileNames[] = {"rectified-left.png", "rectified-right.png", "disparity.png",
                                      "valid.png",          "disparity.pgm",       "disparity-colour.png",
                                      "depth.tiff",         "cloud.ply",           "summary.json"};
+
+// One run's files on their way into the pair's folder. add writes each file into a hidden staging
+// folder inside it, and replaceEarlier then exchanges the whole set for the earlier run's files.
+// When either of them throws, the earlier files are left or put back under their names, and the
+// destructor removes what was staged.
+class OutputSet {
+public:
+  // base is the pair's folder with its closing slash, or empty for the current directory.
+  explicit OutputSet(const std::string& base) : m_base(base), m_staging(base + ".stelox-XXXXXX")
+  {
+    // mkdtemp fills in the XXXXXX, so two runs never share a staging folder. It lies inside the
+    // pair's folder, which keeps every later rename on one file system.
+    if (!mkdtemp(m_staging.data())) {
+      const int error = errno;
+      failure((m_base.empty() ? std::string(".") : m_base) + ": cannot write (" + std::strerror(error) + ")");
+    }
+  }
+
+  ~OutputSet()
+  {
+    // After a successful exchange the staged names are gone already, and unlink just fails. Only
+    // staged files are removed here: earlier files that could not be put back stay, and rmdir
+    // then leaves the folder that holds them.
+    for (const std::string& name : m_names)
+      unlink(staged(name).c_str());
+    rmdir(m_staging.c_str());
+  }
+
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Writes one file of the set into the staging folder; errors name its final path.
+  void add(const std::string& name, const std::vector<unsigned char>& bytes, const std::atomic<bool>* cancel)
+  {
+    // Noted before it is written, so that the destructor knows of every file that may exist.
+    m_names.push_back(name);
+    writeBytes(staged(name), m_base + name, bytes, cancel);
+  }
+
+  // The file names added so far, in their order.
+  const std::vector<std::string>& names() const { return m_names; }
+
+  // Puts the added files in the place of all the kit's files of the earlier run. It only renames
+  // and unlinks, and is not interrupted: a cancellation counts until the last file is staged.
+  void replaceEarlier()
+  {
+    // A folder under one of the kit's names is refused before anything moves, since rename would
+    // set it aside like a file. lstat, because a link to a folder can be replaced.
+    for (const char* name : kOwnFileNames) {
+      struct stat info;
+      if (lstat((m_base + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        refuse(name, EISDIR);
+    }
+    try {
+      setEarlierAside();
+      placeStaged();
+    } catch (const std::exception& error) {
+      // The hidden folder then holds the only copy of some earlier files, so the message says
+      // where it is.
+      if (!restoreEarlier())
+        failure(std::string(error.what()) + "; earlier files are left in " + m_staging);
+      throw;
+    }
+    // The new set is complete, so the earlier one can go; most names may have no earlier file.
+    for (const char* name : kOwnFileNames)
+      unlink(earlier(name).c_str());
+  }
+
+private:
+  std::string staged(const std::string& name) const { return m_staging + "/" + name; }
+  std::string earlier(const std::string& name) const { return m_staging + "/earlier-" + name; }
+
+  // Reports that a kit name cannot be replaced, or cannot be cleared when this run does not write
+  // it.
+  [[noreturn]] void refuse(const std::string& name, int error) const
+  {
+    const bool written = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    failure(m_base + name + (written ? ": cannot write (" : ": cannot remove the earlier run's file (") +
+            std::strerror(error) + ")");
+  }
+
+  void setEarlierAside()
+  {
+    // Backwards, so that summary.json goes first and never describes a folder in transition. A
+    // missing file (ENOENT) is not an error.
+    for (auto name = std::rbegin(kOwnFileNames); name != std::rend(kOwnFileNames); ++name)
+      if (std::rename((m_base + *name).c_str(), earlier(*name).c_str()) != 0 && errno != ENOENT)
+        refuse(*name, errno);
+  }
+
+  void placeStaged()
+  {
+    // In the order of add, which gives summary.json last. m_placed counts the finished renames for
+    // restoreEarlier.
+    for (const std::string& name : m_names) {
+      if (std::rename(staged(name).c_str(), (m_base + name).c_str()) != 0)
+        refuse(name, errno);
+      ++m_placed;
+    }
+  }
+
+  // Undoes a partial exchange; false when an earlier file could not be put back.
+  bool restoreEarlier()
+  {
+    // Only names that this run has placed are unlinked: any other may still be the earlier file,
+    // not yet set aside.
+    for (std::size_t i = 0; i < m_placed; ++i)
+      unlink((m_base + m_names[i]).c_str());
+    // ENOENT means that the name was not set aside. Stopping at the first error keeps summary.json,
+    // the last name, away from an incomplete set.
+    for (const char* name : kOwnFileNames)
+      if (std::rename(earlier(name).c_str(), (m_base + name).c_str()) != 0 && errno != ENOENT)
+        return false;
+    return true;
+  }
+
+  std::string m_base;
+  std::string m_staging;
+  std::vector<std::string> m_names;
+  std::size_t m_placed = 0;
+};
 
 void writeFiles(const std::string& folder, unsigned outputs, const PairImages& images, const SummaryFacts& facts,
                 MatchReport& report, std::chrono::steady_clock::time_point start, const std::atomic<bool>* cancel)
@@ -344,30 +480,26 @@
   // No file is written unless every encoding succeeded.
   if (error)
     std::rethrow_exception(error);
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // Files are replaced one at a time. On a write error or an interrupt, the files already
-    // written stay, and the earlier run's leftovers are not yet removed.
-    writeFileAtomically(base + encoded[i].first, bytes[i], cancel);
-    files.push_back(encoded[i].first);
-  }
-  // summary.json is skipped here because it is rewritten below, and a missing file (ENOENT) is not
-  // an error. With outputs 0, every other kit file is removed and only the summary is written.
-  for (const char* name : kOwnFileNames)
-    if (std::find(files.begin(), files.end(), name) == files.end() && std::string(name) != "summary.json" &&
-        unlink((base + name).c_str()) != 0 && errno != ENOENT)
-      failure(base + name + ": cannot remove the earlier run's file (" + std::strerror(errno) + ")");
+  // The files are only staged here. On a write error or an interrupt, the set's destructor removes
+  // them again, and the earlier run's files have not been touched.
+  OutputSet set(base);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    set.add(encoded[i].first, bytes[i], cancel);
+  std::vector<std::string> files = set.names();
   const auto now = std::chrono::steady_clock::now();
-  // The write time runs from the start of this function and covers encoding, writing and removal,
-  // but not the summary.
+  // The write time runs from the start of this function and covers encoding and writing, but
+  // neither the summary nor the exchange with the earlier run's files, which both come after the
+  // summary's text is fixed.
   report.times.write = std::chrono::duration<double, std::milli>(now - stage).count();
   report.times.total = std::chrono::duration<double, std::milli>(now - start).count();
   // Appended before the summary is built, so the summary's file list ends with summary.json
   // itself.
   files.push_back("summary.json");
   const std::string json = summaryJson(facts, report, files);
-  writeFileAtomically(base + "summary.json", std::vector<unsigned char>(json.begin(), json.end()), cancel);
-  // report.files is assigned only once the summary is on disk.
+  set.add("summary.json", std::vector<unsigned char>(json.begin(), json.end()), cancel);
+  // With outputs 0 the set is the summary alone, and every other kit file is removed.
+  set.replaceEarlier();
+  // report.files is assigned only once the whole set is in place.
   report.files = files;
 }
 
@@ -376,8 +508,9 @@
 void writeOutputs(const std::string& folder, unsigned outputs, const PairImages& images, const SummaryFacts& facts,
                   MatchReport& report, std::chrono::steady_clock::time_point start, const std::atomic<bool>* cancel)
 {
-  // A folder made here and left empty by a failure or an interrupt goes
-  // again (rmdir leaves a folder that holds a finished file).
+  // A folder made here goes again after a failure or an interrupt: the
+  // OutputSet has removed its staged files by the time the exception is
+  // caught below (rmdir leaves a folder that holds anything else).
   struct stat info;
   // existed is decided before writeFiles runs makeFolders; an empty folder name (the current
   // directory) is never removed.
